The practice repeater can only be put back to its starting condition by ending zev200-sim and running it again, which opens a new pseudo-terminal, so the programmer has to be pointed at the line again. This is awkward after a send has replaced the image or a simulated fault has silenced the repeater. Let SIGUSR1 start the practice over on the same line, with the same options and the start image, reading the --image file again if one was given. If that file cannot be used, say so and carry on unchanged. Confirm a restart on stderr, and describe the signal in the help output.

The start image is fixed once, before the line opens. `main` fills `image` from `defaultImage()`, overwrites it with the `--image` file if one was given, and later builds one `VirtualRepeater` from `options.repeater` and that image. That object then serves the program until a stop is requested. The only signals with a handler are SIGINT and SIGTERM, and both set `stopRequested`, so the outside world can end the repeater but cannot put it back to its beginning.

This matters because the repeater changes as it is used. `VirtualRepeater` holds the last image a send delivered, and its `stopAfter` option makes it fall silent after a given number of image bytes. Someone practising a broken transfer with `stopAfter` at 40 gets one attempt, and after that only the echo comes back. Ending the program and starting it again cures this, but `openpty` then runs again and may give a different name, and a programmer that has the old line open loses it in any case.

A signal fits better than the alternatives. A command byte on the line would add something to the protocol that no real repeater understands. Reading commands from stdin would give the program a second input to watch, and would behave badly when it runs in the background. SIGHUP is tempting, but a closing terminal sends it, and the simulator should still end then. SIGUSR1 has no handler today, so its default action simply kills the program, and nobody can sensibly depend on that.

For the restart itself I assign a freshly constructed `VirtualRepeater` over the old one. The class has no call to replace its image, and its members are plain values and a multimap, so assignment is well defined. It also clears everything that should go: a half-received send, replies still waiting to go out, the `stopAfter` count and the silence that follows it. The pseudo-terminal is not touched, so the printed name stays valid and an open programmer keeps its line.

The start image has to come from the same rule at startup and on a restart, so I put the choice between the default image and the file into `startImage` and call it from both places. Reading the file again, instead of keeping the first copy, lets the user edit the file between attempts. It also means that if `--image` and the save file are the same path, a restart begins with whatever was saved last. The startup error text and its exit status of 2 stay as they are.

On a restart, a bad file must not end the program, because a programmer may be connected. `restart` therefore reads into its own local array and assigns the repeater only after the read succeeds. If the file has meanwhile shrunk to 100 bytes, `readImage` fails with its existing reason about a data file shorter than 128 bytes. That reason goes to stderr after "not restarted", and the old repeater carries on with its image and state.

The `saved` counter needs care. It follows `imagesReceived()`, and the loop probably treats any difference between the two as a newly received image. Suppose one send has arrived, so both are 1. After the assignment `imagesReceived()` is 0, and if `saved` stayed at 1 the program would announce an image that never came and could write the start image over the saved file. So a successful restart sets `saved` to 0. After a failed one the repeater still counts 1, and `saved` must stay at 1 for the same reason, which is why `restart` returns a bool.

The handler only sets a flag, as `onSignal` does, and the loop acts on it at the top of a pass. An image completed in the previous pass has then probably been saved already. I clear the flag before reading the file, so a signal that arrives during the read causes another restart instead of being lost. SIGUSR1 also gets SA_RESTART, because a write to the line that it interrupted would otherwise fail with EINTR, and the loop probably treats a failed write as the end. `poll` returns EINTR regardless of that flag, so the restart is still prompt.

The help text for the options lives in `SimHelpText`, which is defined elsewhere, so I print a short paragraph about the signals after it. The check on `std::cout` still follows the flush and so covers both texts. I assume `SimHelpText` ends with a newline, since it is printed today with nothing but a flush after it; that is worth a glance.

A test should start the simulator, send a changed image, raise SIGUSR1, wait for "zev200-sim: restarted" on stderr and then receive over the same name. It should get the start image back, with no second "image received" message. A second case should set `stopAfter` and check that the repeater answers again after the signal. A third should make the `--image` file too short before signalling, and check that the message appears and that the image sent earlier can still be received.

@@ -1,5 +1,5 @@
 // zev200-sim: the practice repeater. The line's logic lives in VirtualRepeater; this file only
-// moves bytes between it and a pseudo-terminal, on a monotonic clock.
+// moves bytes between it and a pseudo-terminal, on a monotonic clock, and starts it over when told.
 #include "Band.h"
 #include "CheckSum.h"
 #include "RegularFile.h"
@@ -21,10 +21,21 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t restartRequested = 0;
 
 void onSignal(int) {
     stopRequested = 1;
 }
+
+void onRestartSignal(int) {
+    restartRequested = 1;
+}
+
+// Follows SimHelpText, which tells the options; the signals are this file's own.
+constexpr const char* SignalHelpText =
+    "\n"
+    "SIGUSR1 starts the practice over on the same line: the repeater has its start image again\n"
+    "(the --image file is read anew) and the same options. SIGINT and SIGTERM end the program.\n";
 
 // A programmer that opens the line takes it for itself (exclusive use) and gives it back when it
 // closes it. One that ends without closing (killed, Ctrl+C) leaves it taken: a cable's line is
@@ -65,6 +76,28 @@
     BuildDefaultImage(image, state); // checksum included
     return image.bytes();
 }
+
+// The image the repeater starts with: the one in the file at `path`, or the default image when no
+// file was named.
+bool startImage(const std::string& path, MemoryImage::Bytes& image, std::string& reason) {
+    if (!path.empty()) return readImage(path, image, reason);
+    image = defaultImage();
+    return true;
+}
+
+// Puts a new repeater in place of the one on the line: a transfer under way, answers not yet sent
+// and the images received are forgotten. When the start image cannot be read, the old one stays
+// as it was; a programmer may be using it.
+bool restart(VirtualRepeater& repeater, const SimOptions& options) {
+    MemoryImage::Bytes image{};
+    if (std::string reason; !startImage(options.imageFile, image, reason)) {
+        std::cerr << "zev200-sim: not restarted: cannot use " << options.imageFile << ": " << reason << '\n';
+        return false;
+    }
+    repeater = VirtualRepeater(options.repeater, image);
+    std::cerr << "zev200-sim: restarted\n";
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +110,15 @@
     }
     // A text that could not be written (a full disk behind "> help.txt") is no success.
     if (options.help) {
-        std::cout << SimHelpText << std::flush;
+        std::cout << SimHelpText << SignalHelpText << std::flush;
         return std::cout ? 0 : 2;
     }
     if (options.version) {
         std::cout << "zev200-sim " << ZEV_VERSION << std::endl;
         return std::cout ? 0 : 2;
     }
-    MemoryImage::Bytes image = defaultImage();
-    if (std::string reason; !options.imageFile.empty() && !readImage(options.imageFile, image, reason)) {
+    MemoryImage::Bytes image{};
+    if (std::string reason; !startImage(options.imageFile, image, reason)) {
         std::cerr << "zev200-sim: cannot use " << options.imageFile << ": " << reason << '\n';
         return 2;
     }
@@ -114,6 +147,10 @@
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The program goes on after this one, so a read or write it interrupts must go on too.
+    sa.sa_handler = onRestartSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::cout << name << std::endl;
@@ -126,6 +163,11 @@
     int saved = 0;
     double lastHeardMs = 0;
     while (!stopRequested) {
+        if (restartRequested) {
+            restartRequested = 0; // first, so that a signal during the restart asks for another
+            // The new repeater counts its images from 0; one that stayed keeps its count.
+            if (restart(repeater, options)) saved = 0;
+        }
         const double due = repeater.nextDueMs();
         const int timeout =
             due < 0 ? QuietCheckMs
